The tests barely exercise loading a data file from disk. Only the reverse-ordered chain test goes through `loadDataFile`, and it does its temporary-file handling inline. A fault in the on-disk path, such as a truncated file being accepted or a missing file being misreported, would go unnoticed.

Please cover three on-disk cases: a file with items of every kind loads the same from disk as from memory, a truncated file fails as incomplete damage, and a file that does not exist fails as a read error with no schedule. The chain test should keep its checks.

The loader has two entry points: `loadDataFile` for a path and `loadDataBytes` for bytes already in memory. The truncation test calls only the second. It tries every length below `whole.size()`, which is thorough, but all of it happens in memory. The chain test is where `loadDataFile` is called, because that file is made larger than 256 KiB on purpose. Its temporary path, `fopen`, `fwrite`, `fclose` and `remove` are all written out in the test body, so another test that wants a real file would have to copy them.

The need is therefore twofold: a short way to load given bytes as a file, and a few cases that use it. I put the write, load and remove steps in `loadFromDisk`, which sits next to `load` and takes a name and the bytes. The path is built separately in `tempDataPath`, because the missing-file case needs a path without a file behind it. The process id stays in the name, so parallel runs do not overwrite each other's files. For process 4242, the chain test uses `zk-reverse-chain-4242.pak` both before and after the change.

An alternative would be to write one file in the fixture and share it. I prefer the helper, because each case needs different bytes and a fixture file would be written even for tests that never read it. I also considered repeating the whole truncation loop on disk. That would create and delete a file for every length, while the in-memory loop already covers every boundary. Three lengths are enough to show that the disk path reports a short file in the same way: 100 bytes, which falls inside the 655-byte header, then half the file, then one byte short of the end.

The helper returns a `LoadResult`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the stream and writes only if the stream opened. If opening fails, the test is already marked as failed and the load that follows normally fails too, so nothing passes by accident. The helper also checks the results of `fwrite` and `fclose`, which the chain test ignores. If only 1000 of 300000 bytes reach the disk, the present lines say nothing at that point and the trouble first appears as a puzzling load failure. The new lines report 1000 against 300000 where it happens.

The move also fixes a small ordering problem in the chain test. Today the file is written first, and `ASSERT_GT(bytes.size(), 256u * 1024u)` comes before the `remove`. If the bytes shrank to 200000, the assertion would end the test and leave the file in the temporary directory. With the size checked before `loadFromDisk` is called, no file is created in that case. The checks on the load result stay as they are.

For the comparison between disk and memory I use `RichSchedule`, which holds items of every kind, a project tree and a priority list. Comparing the two schedules field by field would be long and would miss things. Instead I save both loaded schedules and compare the bytes, along with the repair messages. `saved` returns an empty vector when a save fails, so two failed saves would compare equal. The test therefore first requires that the output from the disk load is not empty. Both loads use the same fixed test clock, so a save day written into the header cannot differ between them.

The missing-file case removes any leftover at its path before loading. It expects `LoadError::ReadFailed`, which the loader's interface defines for a file that could not be opened or read, and it expects no schedule. I do not pin the failure text there, because the interface does not state it. For the truncated files I do pin it, since a file cut short is documented as `Damaged` and the in-memory loop already expects "File being read is incomplete" from length 4 upwards.

I leave lengths 0 to 3 to the in-memory loop, which expects only `Damaged` for them and no particular text. Nothing outside the tests has to change, and no new include is needed, since the file handling already in the chain test uses the same library calls. One limit remains: if a load throws, the helper does not reach its `remove`, and the same is true of the chain test today.

@@ -22,6 +22,26 @@
 using namespace testsupport;
 
 LoadResult load(const FileBuilder& f) { return loadDataBytes(f.bytes(), testLoadOptions()); }
+
+std::filesystem::path tempDataPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("zk-" + name + "-" + std::to_string(::getpid()) + ".pak");
+}
+
+// Loads the bytes as a file on disk, which is removed again.
+LoadResult loadFromDisk(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    const auto file = tempDataPath(name);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    EXPECT_TRUE(out) << file.string();
+    if (out) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    LoadResult r = loadDataFile(file, testLoadOptions());
+    std::filesystem::remove(file);
+    return r;
+}
 
 // The smallest valid file of a format: header, template, (Plist end).
 FileBuilder emptyFile(int format = 26)
@@ -208,6 +228,29 @@
     EXPECT_EQ(load(current).schedule->dayStart().value(), 421);  // 7am
 }
 
+TEST_F(DataFileLoad, AFileOnDiskLoadsAsItsBytesDo)
+{
+    RichSchedule rich;
+    const std::vector<std::uint8_t> bytes = saved(rich.s);
+    LoadResult fromDisk = loadFromDisk("rich", bytes);
+    LoadResult fromBytes = loadDataBytes(bytes, testLoadOptions());
+    ASSERT_TRUE(fromDisk) << fromDisk.failureText;
+    ASSERT_TRUE(fromBytes) << fromBytes.failureText;
+    EXPECT_EQ(fromDisk.messages, fromBytes.messages);
+    const std::vector<std::uint8_t> again = saved(*fromDisk.schedule);
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again, saved(*fromBytes.schedule));
+}
+
+TEST_F(DataFileLoad, AMissingFileIsAFailedRead)
+{
+    const auto file = tempDataPath("missing");
+    std::filesystem::remove(file);
+    r = loadDataFile(file, testLoadOptions());
+    EXPECT_EQ(r.error, LoadError::ReadFailed);
+    EXPECT_FALSE(r.schedule);
+}
+
 // --- damaged files ----------------------------------------------------------------------
 
 std::vector<std::uint8_t> richFile()
@@ -228,6 +271,12 @@
             EXPECT_EQ(r.error, LoadError::Damaged) << n;
         else
             EXPECT_EQ(r.failureText, "File being read is incomplete") << n;
+    }
+    // The same from disk: cut in the header, midway and before the last byte.
+    for (std::size_t n : {std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        expectFailure(loadFromDisk("truncated", std::span(whole.data(), n)), LoadError::Damaged,
+                      "File being read is incomplete");
     }
 }
 
@@ -626,16 +675,8 @@
     }
     f.plistKey(0);
     const std::vector<std::uint8_t> bytes = f.bytes();
-    const auto file = std::filesystem::temp_directory_path() / ("zk-reverse-chain-" + std::to_string(::getpid()) + ".pak");
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
     ASSERT_GT(bytes.size(), 256u * 1024u);
-    r = loadDataFile(file, testLoadOptions());
-    std::filesystem::remove(file);
+    r = loadFromDisk("reverse-chain", bytes);
     ASSERT_TRUE(r) << r.failureText;
     EXPECT_TRUE(r.messages.empty());
     Schedule& s = *r.schedule;
